The editing controller's tests say little about a line, polygon or points object that ends up without any point. They should check that such an object stays while it is the target, that it leaves the collection when another target is chosen or the edit is accepted, and that the remaining objects and the target index are right afterwards. Reverting, and accepting an object that still has points, should be covered too. The random edit test should also compare the edit buffer with its model after editing steps, because a wrong buffer currently shows up only once it is written back.

The header promises specific behaviour for objects without a point. AcceptEdit commits, and a line, shape or points object that still has no point leaves the collection and ends the edit. IsTargetObjectEmpty and IsEmptyPointObject report that state, and CopyEditPoints answers false with an empty list. I want these promises pinned directly, because a mistake here either leaves invisible objects in the user's data or removes the wrong one.

The random test is the natural starting point, since its model already deletes points. Its check lambda takes its block from Shapes->GetBlock() and compares kinds and points there. The buffer is therefore judged only indirectly: a bad append or delete is noticed after a later write-back, possibly many steps on, and a revert in between hides it altogether.

There is a second weakness at the start of that test. The loop begins right after the commit lambda, with index 0 standing for the whole collection, but no edit has been started. A move drawn before the first target is chosen changes the pending model while the controller has nothing to move. The collection check does not mind, because Modified stays false and the pending state is discarded, but a buffer comparison would fail at once.

So I start an edit of the whole collection before the loop. Index 0 then means what the model says it means, and early moves become real moves of every object. This draws no random number, so the sequence of operations and offsets for the constant seed stays as it is. I prefer that to adding new random operations, which would reshuffle the sequence and make a failure harder to attribute to the new checks.

The buffer comparison runs at the end of each step that reaches the bottom of the loop. With an index above 0 it expects one object whose points equal the pending ones. With index 0 it walks the pending objects and reads each one from the buffer. A step that picks the current target again leaves through continue, which is fine, as nothing happens in it.

IsTargetObjectEmpty needs some care. The header speaks of an object stored without a point, so between deleting the last point and committing, the collection still holds the old points. I ask the question in the random test only when Modified is false, when buffer and collection agree. The static IsEmptyPointObject reads the collection, so it belongs in the check lambda and is compared for every object there.

For the direct cases I want data in which a mix-up is obvious. Three objects of one kind with two, three and four points, each on its own northing, do that: object 1 lies at kY + 1000, object 2 at kY + 2000 and object 3 at kY + 3000. If the wrong object is removed or loaded, both the point count and the Y coordinate differ from what is expected.

Emptying an object is needed in several tests, so it becomes a fixture helper that copies the buffer's points and deletes the last one with tolerance 0 until none is left. A refused deletion ends the helper through ASSERT_TRUE, so a faulty controller cannot turn it into an endless loop. The helper that reads the points starts with a dummy point in the list, so a CopyEditPoints that answers false without clearing the list is caught.

Choosing another target is where the index arithmetic lies. Take object 1 emptied and object 3 chosen. The emptied object goes, the chosen one moves up, and TargetIndex has to be 2 with four points at kY + 3000 in the buffer. A controller that forgot the correction would find index 3 past the end of two objects and fall back to the whole collection. With object 3 emptied and object 2 chosen, the index has to stay 2, so correcting unconditionally would fail as well.

The counterpart is an emptied object that remains the target. A commit stores it with no point, and asking for the same index without force answers -1, with three objects still present. The next AppendPoint then gives it a point again. This matters to a user who deletes a line's points in order to draw it afresh, so I pin it separately from the removal.

For accepting, a table covers a polygon in first place, a line in the middle and a points object at the end, so that each of the three kinds and each position occurs. One further row passes false for show, where nothing may reach the sidebar. When the middle line is emptied, the collection must still hold all three objects before the accept, and objects 1 and 3 after it, with Target at nullptr. A collection whose only line never had a point must end with an object count of 0.

Accepting must not take out too much either. An object reduced from three points to one is still an object, so it is stored, the log begins with Finished 2 and the neighbours are unchanged. I do not assert whether the target survives in this case, because the header's sentence about the edit ending can be read as applying to the empty object alone. After a revert the deleted points are back in the buffer, so a following accept must leave all three objects as they were.

Text and ellipse objects are not made of points and must not count as empty, whereas a polygon, a line and a points object with no data must. One small block with all of them settles that. An object just added to a collection edited as a whole is the common way to get an empty one, so I also accept such a polygon without giving it a point and expect the three earlier objects to remain.

At the end of the random test, the objects left over are emptied and accepted in random order until one remains, with the collection checked after each. These draws come after the loop, so they do not disturb it. I stop at one object because check validates the block itself, and how a collection without objects keeps its block is probably a detail of the collection, which this test should not fix. The check after EndEdit stays where it is, so nothing that is tested now is lost.

@@ -1,6 +1,7 @@
 // The editing controller: the one-object buffer and its write-back byte for
-// byte, the edit target's lifecycle, the operations on points, position,
-// text and icons, and random edit sequences against a plain model.
+// byte, the edit target's lifecycle, objects that end up without a point, the
+// operations on points, position, text and icons, and random edit sequences
+// whose buffer and collection are compared with a plain model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,48 @@
         return m;
     }
 
+    // The points of object n in ThreeRows: n + 1 of them, 100 units apart on a northing of their
+    // own, so both the count and the Y coordinate tell which object a list belongs to.
+    static std::vector<TPoint> RowPoints(int n)
+    {
+        std::vector<TPoint> pts;
+        for (int k = 0; k <= n; ++k) pts.push_back({kX + 100 * k, kY + 1000 * n});
+        return pts;
+    }
+    // Three objects of one kind made of points.
+    static MOBlockBuilder ThreeRows(uint8_t kind)
+    {
+        MOBlockBuilder m;
+        for (int n = 1; n <= 3; ++n) m.Points(kind, RowPoints(n));
+        return m;
+    }
+    // The collection holds exactly these objects of ThreeRows, in this order.
+    void ExpectRows(const std::vector<int>& rows) const
+    {
+        ASSERT_EQ(Shapes->GetObjectCount(), static_cast<int32_t>(rows.size()));
+        EXPECT_EQ(CheckMapDataBlock(Shapes->GetBlock(), Shapes->GetMapDataSize()), "");
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(GetMapObjectPointList(Shapes->GetBlock(), static_cast<int32_t>(i + 1)), RowPoints(rows[i]))
+                << "object " << i + 1;
+    }
+    // The points in the edit buffer. The list starts with a point of its own, so an answer of
+    // false that leaves the list as it was is noticed.
+    std::vector<TPoint> EditPoints() const
+    {
+        std::vector<TPoint> points(1, TPoint{-1, -1});
+        const bool any = Ed->CopyEditPoints(points);
+        EXPECT_EQ(any, !points.empty());
+        return points;
+    }
+    // Deletes the points of the edited object one by one. A refused deletion ends the loop.
+    void DeleteEveryPoint()
+    {
+        std::vector<TPoint> points;
+        while (Ed->CopyEditPoints(points))
+            ASSERT_TRUE(Ed->DeletePointNear(points.back(), 0));
+        EXPECT_EQ(Ed->GetEditPointCount(), 0);
+    }
+
     // Owned by the fixture: TearDown deletes whatever this points to, so a test that swaps the
     // controller must store the new one here.
     TQControlerMapDataProjection* Projection = nullptr;
@@ -254,6 +297,25 @@
     EXPECT_EQ(Ed->GetBuffer()[64], Bytes(8, 2)[0]) << "reloaded from the collection";
 }
 
+// An object without a point stays for as long as it is the target: neither a commit nor choosing it
+// again takes it out, so the next click can give it a point.
+TEST_F(Editing, AnEmptiedObjectStaysInTheCollectionWhileItIsTheTarget)
+{
+    Set(Shapes, ThreeRows(mokPolyline).Build());
+    ASSERT_EQ(Ed->StartEdit(Shapes, 2, false), 0);
+    EXPECT_FALSE(Ed->IsTargetObjectEmpty());
+    DeleteEveryPoint();
+    Ed->CommitEdit();
+    EXPECT_TRUE(Ed->IsTargetObjectEmpty());
+    EXPECT_EQ(Ed->StartEdit(Shapes, 2, false), -1);
+    EXPECT_EQ(Shapes->GetObjectCount(), 3);
+    const TPoint again{kX + 700, kY + 700};
+    ASSERT_TRUE(Ed->AppendPoint(again, 1));
+    Ed->CommitEdit();
+    EXPECT_FALSE(Ed->IsTargetObjectEmpty());
+    EXPECT_EQ(GetMapObjectPointList(Shapes->GetBlock(), 2), std::vector<TPoint>{again});
+}
+
 // An index outside 1 to the object count falls back to 0, the whole collection, rather than
 // failing. With three objects both 4 and -1 end up as 0 and the buffer holds three objects.
 TEST_F(Editing, TargetCasesTable)
@@ -318,6 +380,42 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"Target 1", "Overlay"}));
 }
 
+// Choosing another target takes the emptied object out. The index asked for counts the objects as
+// they were before, so an object behind the emptied one is found one place further up.
+TEST_F(Editing, LeavingAnEmptiedObjectTakesItOutAndStillFindsTheChosenOne)
+{
+    const struct {
+        const char* name;
+        int32_t emptied;
+        int32_t chosen;
+        int32_t landsOn; // TargetIndex after
+        std::vector<int> left;
+    } rows[] = {
+        {"first emptied, the next chosen", 1, 2, 1, {2, 3}},
+        {"first emptied, the last chosen", 1, 3, 2, {2, 3}},
+        {"middle emptied, the one behind chosen", 2, 3, 2, {1, 3}},
+        {"middle emptied, the one before chosen", 2, 1, 1, {1, 3}},
+        {"last emptied, the one before chosen", 3, 2, 2, {1, 2}},
+        {"middle emptied, the whole collection chosen", 2, 0, 0, {1, 3}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // No target between the rows, so new data never meet the edit of the row before.
+        EXPECT_EQ(Ed->StartEdit(nullptr, 0, false), 1);
+        Set(Shapes, ThreeRows(mokPolyline).Build());
+        ASSERT_EQ(Ed->StartEdit(Shapes, r.emptied, false), 0);
+        DeleteEveryPoint();
+        EXPECT_EQ(Ed->StartEdit(Shapes, r.chosen, false), 0);
+        ExpectRows(r.left);
+        EXPECT_EQ(Ed->TargetIndex, r.landsOn);
+        if (r.chosen > 0) {
+            EXPECT_EQ(EditPoints(), RowPoints(r.chosen));
+        } else {
+            EXPECT_EQ(Ed->GetEditObjectCount(), 2);
+        }
+    }
+}
+
 TEST_F(Editing, AnUnknownProjectionBecomesTheRenderingProjection)
 {
     auto* c = static_cast<TB8UserQMO*>(Folder->AddChild(9064));
@@ -365,6 +463,107 @@
     // Shown is an untyped pointer, so the collection is converted to TQC first: a base class
     // address need not equal that of the derived object.
     EXPECT_EQ(Shown, static_cast<TQC*>(Shapes));
+}
+
+// Accepting commits, and an object without a point is no object: it leaves the collection and the
+// edit ends. The sidebar is shown the collection only when that is asked for.
+TEST_F(Editing, AcceptingAnObjectWithoutAPointTakesItOutAndEndsTheEdit)
+{
+    const struct {
+        const char* name;
+        uint8_t kind;
+        int32_t index;
+        bool show;
+        std::vector<int> left;
+    } rows[] = {
+        {"first, a polygon", mokPolygon, 1, true, {2, 3}},
+        {"middle, a line", mokPolyline, 2, true, {1, 3}},
+        {"last, a points object", mokPolypoint, 3, true, {1, 2}},
+        {"middle, the sidebar left alone", mokPolyline, 2, false, {1, 3}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Set(Shapes, ThreeRows(r.kind).Build());
+        Shown = nullptr;
+        ASSERT_EQ(Ed->StartEdit(Shapes, r.index, false), 0);
+        DeleteEveryPoint();
+        // So far the points are gone from the buffer alone.
+        ExpectRows({1, 2, 3});
+        Ed->AcceptEdit(r.show);
+        EXPECT_FALSE(Ed->Modified);
+        EXPECT_EQ(Ed->Target, nullptr);
+        EXPECT_EQ(Shown, r.show ? static_cast<void*>(static_cast<TQC*>(Shapes)) : nullptr);
+        ExpectRows(r.left);
+    }
+    // A line that never had a point goes as well, though nothing was changed, and may be the only
+    // object there is.
+    Set(Shapes, MOBlockBuilder().Raw(mokPolyline, {}).Build());
+    ASSERT_EQ(Ed->StartEdit(Shapes, 1, false), 0);
+    Ed->AcceptEdit();
+    EXPECT_EQ(Shapes->GetObjectCount(), 0);
+    EXPECT_EQ(Ed->Target, nullptr);
+}
+
+// One point is enough to stay.
+TEST_F(Editing, AcceptingAnObjectWithAPointStoresItAndTakesNothingOut)
+{
+    Set(Shapes, ThreeRows(mokPolyline).Build());
+    const std::vector<TPoint> second = RowPoints(2);
+    ASSERT_EQ(Ed->StartEdit(Shapes, 2, false), 0);
+    ASSERT_TRUE(Ed->DeletePointNear(second[0], 0));
+    ASSERT_TRUE(Ed->DeletePointNear(second[1], 0));
+    Log.clear();
+    Ed->AcceptEdit();
+    EXPECT_FALSE(Ed->Modified);
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.front(), "Finished 2");
+    ASSERT_EQ(Shapes->GetObjectCount(), 3);
+    EXPECT_EQ(GetMapObjectPointList(Shapes->GetBlock(), 1), RowPoints(1));
+    EXPECT_EQ(GetMapObjectPointList(Shapes->GetBlock(), 2), std::vector<TPoint>{second[2]});
+    EXPECT_EQ(GetMapObjectPointList(Shapes->GetBlock(), 3), RowPoints(3));
+}
+
+// After a revert the points are back, so a following accept finds an ordinary object.
+TEST_F(Editing, RevertingAnEmptiedObjectBringsItsPointsBack)
+{
+    Set(Shapes, ThreeRows(mokPolygon).Build());
+    ASSERT_EQ(Ed->StartEdit(Shapes, 2, false), 0);
+    DeleteEveryPoint();
+    Ed->RevertEdit();
+    EXPECT_FALSE(Ed->Modified);
+    EXPECT_EQ(EditPoints(), RowPoints(2));
+    Ed->AcceptEdit();
+    ExpectRows({1, 2, 3});
+}
+
+// A polygon added to the collection starts without a point. Accepted like that it is gone again.
+TEST_F(Editing, AnAddedPolygonAcceptedWithoutAPointLeavesTheOthersAsTheyWere)
+{
+    Set(Shapes, ThreeRows(mokPolyline).Build());
+    ASSERT_EQ(Ed->StartEdit(Shapes, 0, false), 0);
+    ASSERT_TRUE(Ed->AddObjectToTarget(mokPolygon, false));
+    ASSERT_EQ(Ed->StartEdit(Shapes, 4, false), 0);
+    EXPECT_TRUE(EditPoints().empty());
+    Ed->AcceptEdit(false);
+    ExpectRows({1, 2, 3});
+}
+
+// Texts and ellipses are not made of points, so having none does not make them empty.
+TEST_F(Editing, OnlyObjectsMadeOfPointsCountAsEmpty)
+{
+    Set(Shapes, MOBlockBuilder()
+                    .Points(mokPolygon, {{kX, kY}})
+                    .Raw(mokPolygon, {})
+                    .Raw(mokPolyline, {})
+                    .Raw(mokPolypoint, {})
+                    .TextPoint({kX, kY}, "a")
+                    .StretchedText({kX, kY}, "b", 200)
+                    .Ellipse({kX, kY + 100, kX + 100, kY})
+                    .Build());
+    const bool expected[] = {false, true, true, true, false, false, false};
+    ASSERT_EQ(Shapes->GetObjectCount(), 7);
+    for (int32_t i = 1; i <= 7; ++i)
+        EXPECT_EQ(TB8ControlerEditing::IsEmptyPointObject(Shapes, i), expected[i - 1]) << "object " << i;
 }
 
 // Destroying the collection during an edit has to clear the target at once. Modified is raised so
@@ -503,6 +702,9 @@
 {
     Set(Shapes, MOBlockBuilder().Raw(mokPolyline, {}).Build());
     Ed->StartEdit(Shapes, 1, false);
+    EXPECT_TRUE(Ed->IsTargetObjectEmpty());
+    EXPECT_EQ(Ed->GetEditPointCount(), 0);
+    EXPECT_TRUE(EditPoints().empty());
     // The first point goes in whatever the spacing; a closer second does not.
     EXPECT_TRUE(Ed->AppendPoint({kX, kY}, 500));
     // 100 units from the last point is less than the spacing of 500 and is refused; 1000 units is
@@ -1010,8 +1212,9 @@
     // once the buffer is written back. Editing steps touch pending; commits copy it to model and
     // reverts do the opposite.
     std::vector<Obj> pending = model;
-    // Compares the collection, not the buffer, with the model. A failed ASSERT leaves just this
-    // lambda, which is why the loop also asks HasFailure before going on.
+    // Compares the collection with the model; checkBuffer below compares the buffer with pending. A
+    // failed ASSERT leaves just the lambda, which is why the loop also asks HasFailure before going
+    // on.
     auto check = [&] {
         const uint8_t* b = Shapes->GetBlock();
         ASSERT_EQ(CheckMapDataBlock(b, Shapes->GetMapDataSize()), "");
@@ -1019,11 +1222,36 @@
         for (size_t i = 0; i < model.size(); ++i) {
             EXPECT_EQ(GetMapObjectKind(b, static_cast<int32_t>(i + 1)), model[i].kind);
             EXPECT_EQ(GetMapObjectPointList(b, static_cast<int32_t>(i + 1)), model[i].pts) << "object " << i + 1;
+            EXPECT_EQ(TB8ControlerEditing::IsEmptyPointObject(Shapes, static_cast<int32_t>(i + 1)),
+                      model[i].pts.empty())
+                << "object " << i + 1;
         }
     };
     // Reads the controller's own flag, so it must run before the call that makes the controller
     // write back and lower that flag.
     auto commit = [&] { if (Ed->Modified) model = pending; };
+    // A wrong buffer is found at the step that spoilt it, not at the next write-back.
+    auto checkBuffer = [&] {
+        ASSERT_EQ(Ed->GetEditObjectCount(), index > 0 ? 1 : static_cast<int32_t>(pending.size()));
+        if (index > 0) {
+            const std::vector<TPoint>& pts = pending[index - 1].pts;
+            EXPECT_EQ(EditPoints(), pts);
+            EXPECT_EQ(Ed->GetEditPointCount(), static_cast<int32_t>(pts.size()));
+            // The question is about the stored object, which equals the buffer's only while no
+            // change is pending.
+            if (!Ed->Modified) {
+                EXPECT_EQ(Ed->IsTargetObjectEmpty(), pts.empty());
+            }
+        } else {
+            for (size_t i = 0; i < pending.size(); ++i)
+                EXPECT_EQ(GetMapObjectPointList(Ed->GetBuffer(), static_cast<int32_t>(i + 1)), pending[i].pts)
+                    << "object " << i + 1;
+        }
+    };
+    // The whole collection is the target from the start, as index 0 says. Without a target the
+    // moves before the first choice would change pending and nothing else.
+    ASSERT_EQ(Ed->StartEdit(Shapes, 0, false), 0);
+    checkBuffer();
     for (int step = 0; step < 400 && !HasFailure(); ++step) {
         const int op = rnd(0, 9);
         if (op == 0) {
@@ -1098,12 +1326,22 @@
                 }
             (void)any;
         }
+        checkBuffer();
     }
     // The model takes over the pending state while Modified can still be read; EndEdit then writes
     // the same change into the collection for the last comparison.
     commit();
     Ed->EndEdit();
     check();
+    // What the sequence left is emptied and accepted in random order until one object remains.
+    while (model.size() > 1 && !HasFailure()) {
+        const int32_t gone = rnd(1, static_cast<int>(model.size()));
+        ASSERT_EQ(Ed->StartEdit(Shapes, gone, true), 0);
+        DeleteEveryPoint();
+        Ed->AcceptEdit(false);
+        model.erase(model.begin() + (gone - 1));
+        check();
+    }
 }
 
 } // namespace
